The pack reader tests repeat the same work in several places. The font test picks "key=value" lines apart in two different ways and chooses the section of a text file by comparing three letters of its key. The music and board tests each spell out how the level list is read. The menu test goes over the lines of a menu twice and builds the same failure text three times. Please have each of these written once, so that a change in a file's layout is followed in one spot. Every check and its failure text must stay as it is.

The main font check reads each menu, message and credits file line by line. It finds the '=', skips section headers and lines without a key, cuts out the key and decides whether its value is shown to the player. A few lines further down, the help font check reads the same sort of file but does it differently: it tests for the prefix "Text=" and cuts the line at position 5. These are two parsers for one format, and nothing in the test says that they have to agree.

The level list has the same problem. The music test and the board test both ask "data\\lvllist.txt" for num_of_levels in the section Level, with 0 as the fallback, and both build the keys level_0, level_1 and so on. If the list were renamed or its keys changed, both loops would have to follow. The music loop also puts the pack_int call into its loop condition, so with five levels it reads the count six times.

The choice of section in the main font check is the hardest part to read. It compares key[0], key[1] and key[2] with 'M', 'e' and 'n', because "Menu_" and "Messages_" share their first two letters, and it needs a comment of three lines to explain that. The relation it encodes is a small table: Menu_ belongs to Menus, while Messages_ and Credits_ belong to Messages. I write it as a table, in the same local-struct form as the fonts array of that test.

For the line format I add a helper, entries_of, that takes the name of a file in the pack and returns its key and value pairs in file order. It sits beside lines_of and builds on it. The rule for skipping headers and lines without '=' moves there, along with the comment on why reading line[0] is safe once the find has succeeded. Each font check then holds only the part that is its own, which is the set of keys whose values it wants.

Take the line "Line_01=Start". Today the main font check finds the '=' at position 7, gets the key "Line_01" and passes "Start" to expect_glyphs. With the helper, the pair is ("Line_01", "Start"), the prefix test on "Line" succeeds, and expect_glyphs receives the same "Start" with the same file name. A line "NumLines=4" gives the pair ("NumLines", "4"), which the condition turns down just as it does now.

The help check needs more care, because its test changes form. For "Text=a=b" the present code sees the prefix "Text=" and takes substr(5), which is "a=b". The helper splits at the first '=', which is at position 4, so the key is "Text" and the value is again "a=b". A line "Text_2=x" fails the present prefix test and also fails key == "Text". A line that starts with '[' cannot start with "Text=", so skipping headers takes nothing away from this check.

I considered a helper that also takes the wanted keys and calls expect_glyphs itself. The two callers want different things, though: one accepts a prefix and two exact names, the other a single exact name. That would mean passing in a predicate, and the rule would end up further from the comment that explains it. Returning plain pairs keeps both conditions visible in the test and needs nothing beyond std::pair. I include utility and vector directly, since the helpers name both types.

For the level list I add level_bases, which returns the base path of each listed level in list order. The music test appends ".txt" to a base, and the board test appends ".def" and ".map", so the base is the right thing to share. The fallback of 0 stays, so a missing count gives an empty vector where it gives zero turns of the loop today. A level whose own key is missing still takes its place as an empty string, because pack_key returns an empty string for a missing key, and so it still reaches the checks after it.

The board test guards itself with ASSERT_GE(n, 5), so that an empty list cannot let it pass. That guard has to survive, and it becomes ASSERT_GE(bases.size(), 5u). With a count of 4, n is 4 today and the assertion fails; the vector then has 4 entries and the assertion fails in the same way. With 5, both forms go on. A negative count fails both as well, because the vector is simply empty. The unsigned literal avoids a comparison between signed and unsigned values inside the macro.

The menu test has the same weakness in a smaller form. One loop expects every entry of menu.lines to be non-null, and a second loop over the same range skips the null ones and checks the rectangles of the texts. The message with the file, the menu name and the line number is written out three times. One loop can do both: it expects the line to be there, continues when it is not, and then looks at the texts. The message is built once for each line and has the same wording.

The only difference anyone could observe is the order of failure messages. Suppose a menu has three lines, the second is null and a text of the first has a height of 10. Today the missing line 2 is reported first, and the height on line 1 comes after it. With a single loop, the height on line 1 comes first and the missing line 2 second. The same two failures appear with the same text, so I accept this. The check for a missing line has to stay an EXPECT, since an ASSERT would hide any further missing lines of that menu.

I leave the comparisons of f.file with font names alone. They could become a function pointer in the fonts table, but each branch would then turn into a function of its own with a parameter that some of them do not use. That moves a lot of code without removing any repetition. The branches are awkward, but they are not duplicated logic in the way the parsing is.

No new test is called for, since the tests are themselves the code being tidied. What has to hold is that each check sees the same inputs as before: the same values reach expect_glyphs, the same music files end up in pieces, and the same level paths go to Load_Level. A wrong split would most likely show as a value with a stray '=' or a missing first letter. The glyph check might let that through, so the position arithmetic deserves the reader's attention more than a green result does.

Both helpers go into the file next to lines_of rather than into the shared test support. They serve the checks here, and I have no evidence that another test needs them. The language standard is no obstacle to structured bindings, because the headers of the program already use inline constexpr variables, which are C++17 as well. The engine start-up and the release of each board with free_level are not touched by any of this.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doz_alloc.h"
 #include "doz_song.h"
@@ -59,6 +61,31 @@
         // When the last line has no end, this steps past the size, which is what stops the loop.
         at = end + 2;
     }
+    return out;
+}
+
+// The keys of a string file in the pack with their values, in file order. Section headers and
+// lines without a key are left out; a value may hold further '=' characters.
+std::vector<std::pair<std::string, std::string>> entries_of(const std::string &file) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string &line : lines_of(pack_bytes(file))) {
+        size_t eq = line.find('=');
+        // The find has already succeeded when line[0] is read, so the line is not empty.
+        if (eq == std::string::npos || line[0] == '[')
+            continue;
+        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return out;
+}
+
+// The path of each level in the level list, in list order and without an extension: the .def,
+// .map and .txt files of a level share it. Empty when the list or its count is missing.
+std::vector<std::string> level_bases() {
+    const char *list = "data\\lvllist.txt";
+    std::vector<std::string> out;
+    int n = pack_int(list, "Level", "num_of_levels", 0);
+    for (int i = 0; i < n; i++)
+        out.push_back(pack_key(list, "Level", "level_" + std::to_string(i)));
     return out;
 }
 
@@ -97,35 +124,28 @@
         if (std::string(f.file) == "font\\main.fnt") {
             HL_RECT cell;
             EXPECT_NE(hl_font_char_frame(&font, '*', 1, &cell, nullptr, nullptr), nullptr);
+            // The credits have no section of their own: their keys are in Messages too.
+            const struct {
+                const char *section, *key;
+            } texts[] = {{"Menus", "Menu_"}, {"Messages", "Messages_"}, {"Messages", "Credits_"}};
             for (const std::string &ab : pack_languages())
-                for (const char *key : {"Menu_", "Messages_", "Credits_"}) {
-                    // Three letters are compared because "Menu_" and "Messages_" both start with
-                    // "Me". Credits_ keys are in the Messages section too, so everything but Menu_
-                    // goes there.
-                    std::string file = pack_key(TEXTS, key[0] == 'M' && key[1] == 'e' && key[2] == 'n' ? "Menus" : "Messages",
-                                                key + ab);
-                    for (const std::string &line : lines_of(pack_bytes(file))) {
-                        size_t eq = line.find('=');
-                        // Section headers and lines without a key hold no text to print. The find
-                        // has already succeeded when line[0] is read, so the line is not empty.
-                        if (eq == std::string::npos || line[0] == '[')
-                            continue;
-                        std::string k = line.substr(0, eq);
+                for (auto &t : texts) {
+                    std::string file = pack_key(TEXTS, t.section, t.key + ab);
+                    for (const auto &[key, value] : entries_of(file))
                         // Only keys whose values are shown count. The rfind from 0 is a prefix
                         // test: Line_01 and Line_01_02 match, NumLines does not. A Format is
                         // checked as written, so its '%' and conversion letters need glyphs as
                         // well.
-                        if (k.rfind("Line", 0) == 0 || k == "Text" || k == "Format")
-                            expect_glyphs(font, line.substr(eq + 1), file);
-                    }
+                        if (key.rfind("Line", 0) == 0 || key == "Text" || key == "Format")
+                            expect_glyphs(font, value, file);
                 }
         }
         if (std::string(f.file) == "font\\help.fnt")
             for (const std::string &ab : pack_languages()) {
                 std::string file = pack_key(TEXTS, "Help", "Help_" + ab);
-                for (const std::string &line : lines_of(pack_bytes(file)))
-                    if (line.rfind("Text=", 0) == 0)
-                        expect_glyphs(font, line.substr(5), file);
+                for (const auto &[key, value] : entries_of(file))
+                    if (key == "Text")
+                        expect_glyphs(font, value, file);
             }
         // These fonts only have to print the language screen. The names carry letters outside
         // ASCII, so they also prove that multi-byte UTF-8 text finds its glyphs.
@@ -150,18 +170,19 @@
         for (const char *name : names) {
             HL_MENU menu{};
             ASSERT_EQ(hl_menu_load(&menu, file.c_str(), name, nullptr, nullptr, &font, 0), 1) << file << " " << name;
-            // An EXPECT rather than an ASSERT, so that every missing line of the menu is reported;
-            // the loop below then has to step over the null ones.
-            for (int i = 0; i < menu.line_count; i++)
-                EXPECT_NE(menu.lines[i], nullptr) << file << " [" << name << "] line " << i + 1;
-            // Every line has a row of its own that a font can print into.
             for (int i = 0; i < menu.line_count; i++) {
-                if (!menu.lines[i])
+                const HL_MENU_LINE *line = menu.lines[i];
+                std::string where = file + " [" + name + "] line " + std::to_string(i + 1);
+                // An EXPECT rather than an ASSERT, so that every missing line of the menu is
+                // reported; a null one then has to be stepped over.
+                EXPECT_NE(line, nullptr) << where;
+                if (!line)
                     continue;
-                for (int k = 0; k < menu.lines[i]->option_count; k++)
-                    if (menu.lines[i]->texts[k]) {
-                        EXPECT_GT(menu.lines[i]->texts[k]->rect.h, 10) << file << " [" << name << "] line " << i + 1;
-                        EXPECT_GT(menu.lines[i]->texts[k]->rect.w, 0) << file << " [" << name << "] line " << i + 1;
+                // Every line has a row of its own that a font can print into.
+                for (int k = 0; k < line->option_count; k++)
+                    if (const HL_MENU_TEXT *text = line->texts[k]) {
+                        EXPECT_GT(text->rect.h, 10) << where;
+                        EXPECT_GT(text->rect.w, 0) << where;
                     }
             }
             hl_menu_free(&menu);
@@ -242,10 +263,8 @@
         EXPECT_GT(bytes, 1000) << name;
     }
     std::vector<std::string> pieces = {"music\\mainthm.s3m"};
-    for (int i = 0; i < pack_int("data\\lvllist.txt", "Level", "num_of_levels", 0); i++) {
-        std::string base = pack_key("data\\lvllist.txt", "Level", "level_" + std::to_string(i));
+    for (const std::string &base : level_bases())
         pieces.push_back(pack_key(base + ".txt", "Music", "s3m_file"));
-    }
     for (const std::string &name : pieces) {
         std::string image = pack_bytes(name);
         // Each song gets an allocation group of its own. The song is freed first, with the group
@@ -268,12 +287,11 @@
     load_editor_font("data\\font.dat");
     load_transparency_tables("data\\transp.tab");
     EXPECT_NE(engine_state.light_white, engine_state.light_base) << "five tables set the light base";
-    int n = pack_int("data\\lvllist.txt", "Level", "num_of_levels", 0);
+    std::vector<std::string> bases = level_bases();
     // Without this, a missing or empty level list would let the loop run zero times and the test
     // pass.
-    ASSERT_GE(n, 5);
-    for (int i = 0; i < n; i++) {
-        std::string base = pack_key("data\\lvllist.txt", "Level", "level_" + std::to_string(i));
+    ASSERT_GE(bases.size(), 5u);
+    for (const std::string &base : bases) {
         SCOPED_TRACE(base);
         // Returns 0 on success. The engine's level and state are global, so each board is released
         // with free_level before the next one is loaded.
